A date less than one second before the reference instant is written as if it lay ahead: in English the text reads "in 0 seconds". An achievement unlocked a moment ago can therefore appear to be due in the future. Such a date should read as past, "0 seconds ago". Equal instants, dates ahead and longer gaps must keep the wording they have today.

RelativeDateFormatter::text takes an Amount from largestUnit and passes its value to ICU's formatNumeric as a double. The sign of that double is the only thing that tells ICU whether to write the past or the future form. Amount.value is a qint64 that is truncated and negative for the past, so it carries the direction only while it is not 0. A past gap shorter than one second truncates to 0 seconds. An integer 0 has no sign, so the cast gives positive zero and ICU picks the future form. Achievement passes its own date together with Clock::now(), so this can probably show up right after an unlock, if the stored date keeps its milliseconds.

The order of the two instants is still known in text, because date and relativeTo are both parameters there. I therefore take the direction from date < relativeTo and give ICU the magnitude of the count separately. RelativeDateTimeFormatter has a format overload for exactly this, which takes a non-negative quantity, a UDateDirection and a unit. That overload uses the UDateRelativeUnit enumeration instead of URelativeDateTimeUnit, so icuUnit has to return the matching constants. Like formatNumeric, it writes a number and does not switch to words such as "tomorrow".

One alternative is to keep formatNumeric and pass -0.0 when the count is 0 and the date is earlier. It would be shorter, but the meaning would hang on the sign bit of a zero, which a later reader could easily simplify away. Another is to make largestUnit report the direction, but Amount is declared in the header and its value is documented as negative for the past. Rounding a short past gap up to -1 second would contradict the documented truncation and would change the number as well as the form.

Take a date 400 ms before relativeTo. The amount is 0 seconds; today the call receives 0.0 and English reads "in 0 seconds". With the explicit direction, the call receives 0 with UDAT_DIRECTION_LAST and reads "0 seconds ago". For a date 5400 seconds earlier on an ordinary day, the amount is -1 hour. Today -1.0 gives "1 hour ago", and the new call gives the same text from quantity 1 and the past direction. Here std::abs is applied to the 64-bit value before the cast to double.

Equal instants need a decision, since neither is earlier. The strict comparison leaves them in the future form, so they still read "in 0 seconds". A test should pin down 400 ms before, exactly equal and 400 ms after in a fixed English locale, because these three share the count 0 and differ only in order. It should also check one past and one future text for each unit, since every constant in icuUnit changes. The comment at the top of the file says that text formats a signed count, so it has to describe the separate direction.

@@ -2,8 +2,9 @@
  * Puts the gap between two instants into one truncated count of the largest non-zero unit and
  * writes it through ICU's relative date formatter. largestUnit takes both instants in local time
  * and tries years, then months, by stepping the calendar from relativeTo. Only when both are zero
- * does it fall back to whole days, weeks, hours, minutes and seconds. text formats that signed
- * count for the locale, or returns an empty text on invalid input or an ICU failure.
+ * does it fall back to whole days, weeks, hours, minutes and seconds. text formats the size of
+ * that count for the locale, in the past form when date is the earlier instant and in the future
+ * form otherwise, or returns an empty text on invalid input or an ICU failure.
  */
 #include "Platform/RelativeDateFormatter.h"
 
@@ -34,24 +35,24 @@
     return forward ? n : -n;
 }
 
-URelativeDateTimeUnit icuUnit(RelativeDateFormatter::Unit unit) {
+UDateRelativeUnit icuUnit(RelativeDateFormatter::Unit unit) {
     switch (unit) {
     case RelativeDateFormatter::Unit::Year:
-        return UDAT_REL_UNIT_YEAR;
+        return UDAT_RELATIVE_YEARS;
     case RelativeDateFormatter::Unit::Month:
-        return UDAT_REL_UNIT_MONTH;
+        return UDAT_RELATIVE_MONTHS;
     case RelativeDateFormatter::Unit::Week:
-        return UDAT_REL_UNIT_WEEK;
+        return UDAT_RELATIVE_WEEKS;
     case RelativeDateFormatter::Unit::Day:
-        return UDAT_REL_UNIT_DAY;
+        return UDAT_RELATIVE_DAYS;
     case RelativeDateFormatter::Unit::Hour:
-        return UDAT_REL_UNIT_HOUR;
+        return UDAT_RELATIVE_HOURS;
     case RelativeDateFormatter::Unit::Minute:
-        return UDAT_REL_UNIT_MINUTE;
+        return UDAT_RELATIVE_MINUTES;
     case RelativeDateFormatter::Unit::Second:
         break;
     }
-    return UDAT_REL_UNIT_SECOND;
+    return UDAT_RELATIVE_SECONDS;
 }
 
 } // namespace
@@ -101,9 +102,12 @@
     if (U_FAILURE(status))
         return QString();
     icu::UnicodeString out;
-    // formatNumeric always writes a number ("in 1 day", not "tomorrow"), and a negative value
-    // gives the past form.
-    formatter.formatNumeric(static_cast<double>(amount.value), icuUnit(amount.unit), out, status);
+    // The direction comes from the instants, not from the count: a past gap under one second
+    // truncates to 0, which has no sign. Equal instants take the future form.
+    const UDateDirection direction = date < relativeTo ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT;
+    // format with a quantity always writes a number ("in 1 day", not "tomorrow").
+    formatter.format(static_cast<double>(std::abs(amount.value)), direction, icuUnit(amount.unit), out,
+                     status);
     if (U_FAILURE(status))
         return QString();
     // The UTF-16 buffer is copied, since out goes away on return.
